DesCrypt does far more work than it needs to in two common cases. For a short text, which is what the script and host helpers mostly handle, deriving the sixteen subkeys one bit at a time outweighs enciphering the data. For triple DES, every block goes through the initial and final permutations three times, although the inner ones cancel out. Please make both the key setup and the block processing substantially cheaper. Output bytes, status codes and the interface must stay exactly as they are, in both directions and modes. A somewhat more expensive first call is acceptable.

The cost of a DesCrypt call has two parts: key setup, paid once per key, and the block function, paid for every eight bytes. Both follow the standard's description closely, which makes them easy to check but slow. The helpers exist to exchange short encrypted texts, and the benchmark times DesEncrypt on a small text as a case of its own. So key setup matters here at least as much as bulk speed.

In makeSchedule, each round rotates c and d and then calls permute with kPC2 for 48 output bits. That loop handles one bit per step, so the sixteen rounds take 768 steps, and another loop then cuts each result into eight 6-bit groups. The text "hello" fills a single padded block, which needs only sixteen rounds of eight table reads each, or 128 reads. The setup therefore outweighs the encryption it prepares.

The second waste is in Cipher. For triple DES, encrypt nests three desBlock calls, and decrypt does the same with the keys in reverse order. Each desBlock begins with initialPermutation and ends with finalPermutation. Between two stages the final permutation of one is immediately undone by the initial permutation of the next. At five swapBits calls per permutation, a triple DES block pays for 30 of them when 10 are enough.

A permutation only moves bits, so it distributes over OR. The 56-bit value made of c and d can be split into eight groups of seven bits, with the kPC2 result of each group precomputed for its 128 possible values. A subkey is then the OR of eight table entries, so the whole schedule takes 128 reads. The kPC1 step remains a bit loop, because it runs once per key and not once per round.

Since those entries have to be stored in some layout, I choose the one the round function wants. At present feistel extracts eight windows from r with separate shifts and two rotations, and XORs each with its own subkey byte. If both halves are kept rotated left by one bit during the rounds, the windows of boxes 1, 3, 5 and 7 fall in the low six bits of the four bytes. A further rotation right by four does the same for boxes 0, 2, 4 and 6. The subkey then becomes one 64-bit value, with the even boxes in the upper word and the odd boxes in the lower, and two XORs apply it to all eight windows.

A value shows that the windows agree. For r = 0x80000001, the present expressions give rotl(r, 5) & 63 = 48 for box 0, rotl(r, 1) & 63 = 3 for box 7, and 0 for the other six. With the rotated half, r is 0x00000003, whose low six bits are again 3. Rotating that left by 28 gives 0x30000000, whose top byte is 0x30, or 48. Each box therefore sees the same input as before.

For the halves to stay rotated from round to round, the sp entries must be rotated by one bit as well, because their XOR goes straight into the other half. That happens once, when the table is built. The rotation is applied after the initial permutation and removed before the final one, so the two permutations and their swap lists need no change.

For the order of the stages I could keep three schedules and a direction flag, and merely skip the inner permutations. A single list of subkeys in the order of use is simpler: 16 entries for single DES and 48 for triple. Decryption with a key means storing its sixteen subkeys in reverse, so the direction is settled during setup and the block function no longer tests it. The key storage does not grow either, since 48 values of 8 bytes take 384 bytes, as much as three arrays of sixteen 8-byte subkeys.

The detail to get right is the boundary between stages. A DES stage outputs R16 before L16, and this is why desBlock calls finalPermutation(r, l) today. When the inner permutations go, that exchange of halves must stay, so I swap l and r after every sixteen rounds. After the last stage the same swap puts the halves in output order, and the final permutation then takes them as (l, r). Working the rounds in pairs also removes the temporary next, because after two rounds the halves are back in their own variables.

The key order follows from one rule. Encryption takes the keys first to last and decryption last to first, and the middle key always runs in the direction opposite to the operation. For triple encryption this gives encrypt, decrypt, encrypt; for triple decryption it gives decrypt with the third key, encrypt with the second, decrypt with the first. Single DES has only key 0, so the rule for the middle key never applies to it.

Three equal keys are a good check of the boundary. The second pass then runs the subkeys of the first in reverse on exchanged halves, and this restores the input of the first pass. The third pass is then plain DES, as the comment in Cipher promises today. Without the swap after each sixteen rounds, the two passes would not cancel out.

The price is a larger table and a slower first call. The new table has 1024 entries of 8 bytes, or 8 KB, and filling it takes 1024 permute calls of 48 steps each. That is about as much as 64 schedules cost today, so a process that makes only a handful of calls gains nothing. The script functions that encrypt and decrypt text can be called any number of times, so I think the trade is right. I do not want to remember the schedule of the last key instead, since that would bring shared state into a routine documented as having none.

Nothing in the interface changes. DesCrypt still loads the chaining value and applies it around the block function as before, and the two loops only call the cipher under one name instead of two. Rotating c and d by kShifts[r] in one step, rather than one bit at a time, is safe because the shifts are 1 or 2 and both values are masked to 28 bits.

A round trip alone proves little, because a wrong subkey layout could be wrong the same way in both directions. Tests should compare against known DES and triple DES results, with three different keys for the latter, in both directions and in both ECB and CBC mode. Triple DES with three equal keys should also match single DES. Inputs of more than one block are worth including, to show that the prepared subkeys are reused unchanged from block to block.

@@ -9,12 +9,16 @@
 // The block function works on the standard's bit order (bit 1 = most significant). The initial
 // and final permutations are five masked bit-group swaps each, which give exactly the standard's
 // IP table and its inverse; each round's expansion, S-box and P permutation is one 64-entry table
-// per S-box (S and P folded together), derived once from the standard's tables below.
+// per S-box (S and P folded together), derived once from the standard's tables below. Between the
+// two permutations both halves are kept rotated left by one bit, which puts the expansion's
+// windows on byte boundaries; the tables and the packed subkeys are laid out to match. Triple DES
+// runs its 48 rounds between a single pair of permutations.
 #include "util/DesCrypt.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,8 +107,17 @@
 // [SECTION] derived lookup tables
 // ---------------------------------------------------------------------------------------------
 
+// n must be from 1 to 31, since n = 0 would shift by the full width of 32, which is undefined.
+inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The place of box j's six bits in a packed 64-bit subkey. Boxes 0, 2, 4 and 6 take the bytes of
+// the upper word from the top down, boxes 1, 3, 5 and 7 those of the lower word; feistel reads
+// them from there.
+inline int keyShift(int j) { return (j % 2 ? 28 : 56) - 4 * j; }
+
 struct Tables {
-    uint32_t sp[8][64];    // S-box j on a 6-bit input, placed at its output bits and through P
+    uint32_t sp[8][64];      // S-box j on a 6-bit input, through P and rotated left by one bit
+    uint64_t pc2[8][128];    // what seven neighbouring bits of C and D add to a packed subkey
 
     // P only moves bits, so it can be applied to each box's output on its own ahead of time;
     // feistel then joins the eight results with XOR.
@@ -117,7 +130,19 @@
                 // Box 0 lands in the top four bits (shift 28) and box 7 in the lowest four (shift
                 // 0), so the outputs of different boxes never overlap.
                 uint64_t s = static_cast<uint64_t>(kS[j][row][col]) << (28 - 4 * j);
-                sp[j][x] = static_cast<uint32_t>(permute(s, 32, kP, 32));
+                // The rotation matches the halves, which stay rotated while the rounds run.
+                sp[j][x] = rotl(static_cast<uint32_t>(permute(s, 32, kP, 32)), 1);
+            }
+        }
+        // PC-2 only moves bits as well, so a subkey is the OR of what each group of seven key
+        // bits contributes. Group 0 is the top of C, group 3 its end, and groups 4 to 7 are D.
+        for (int g = 0; g < 8; ++g) {
+            for (int x = 0; x < 128; ++x) {
+                uint64_t sub = permute(static_cast<uint64_t>(x) << (49 - 7 * g), 56, kPC2, 48);
+                uint64_t packed = 0;
+                // The bits for box 0 are the highest six of sub, those for box 7 the lowest.
+                for (int j = 0; j < 8; ++j) packed |= ((sub >> (42 - 6 * j)) & 63) << keyShift(j);
+                pc2[g][x] = packed;
             }
         }
     }
@@ -134,8 +159,11 @@
 // [SECTION] key schedule and block function
 // ---------------------------------------------------------------------------------------------
 
+// The subkeys in the order in which the rounds use them, whatever the direction: one pass of 16
+// for single DES, three passes for triple DES.
 struct KeySchedule {
-    uint8_t k[16][8];   // round r: the 48-bit subkey as eight 6-bit groups
+    uint64_t k[48];     // packed as keyShift describes
+    int rounds = 0;     // how many entries of k are filled
 };
 
 // The first byte becomes the most significant, which makes its top bit the standard's bit 1
@@ -151,35 +179,37 @@
     for (int i = 7; i >= 0; --i) { p[i] = static_cast<uint8_t>(v); v >>= 8; }
 }
 
-// Fills the sixteen subkeys from eight key bytes. Decryption needs no schedule of its own, as
-// desBlock reads this one from the end.
-void makeSchedule(const uint8_t* key, KeySchedule& ks) {
+// Appends one pass: the sixteen subkeys of eight key bytes, stored last to first when the pass is
+// to decrypt.
+void appendPass(const Tables& t, const uint8_t* key, bool decrypt, KeySchedule& ks) {
     uint64_t cd = permute(load64(key), 64, kPC1, 56);
     // The cast of cd to 32 bits leaves four bits of C above D; the mask removes them.
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF, d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+    uint64_t* pass = ks.k + ks.rounds;
+    ks.rounds += 16;
     for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < kShifts[r]; ++s) {
-            // A rotation within 28 bits: bit 27 comes round to bit 0, and the mask drops the copy
-            // pushed up to bit 28.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        uint64_t sub = permute((static_cast<uint64_t>(c) << 28) | d, 56, kPC2, 48);
-        // Group 0 is the highest: j = 0 shifts by 42, j = 7 by 0, in the order in which feistel
-        // pairs the groups with the boxes.
-        for (int j = 0; j < 8; ++j) ks.k[r][j] = static_cast<uint8_t>((sub >> (42 - 6 * j)) & 63);
-    }
-}
-
-// n must be from 1 to 31, since n = 0 would shift by the full width of 32, which is undefined.
-inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-inline uint32_t feistel(const uint32_t (*sp)[64], uint32_t r, const uint8_t* k) {
-    // The expansion's eight 6-bit groups are overlapping windows of r (the first and last wrap).
-    return sp[0][(rotl(r, 5) & 63) ^ k[0]] ^ sp[1][((r >> 23) & 63) ^ k[1]]
-         ^ sp[2][((r >> 19) & 63) ^ k[2]] ^ sp[3][((r >> 15) & 63) ^ k[3]]
-         ^ sp[4][((r >> 11) & 63) ^ k[4]] ^ sp[5][((r >> 7) & 63) ^ k[5]]
-         ^ sp[6][((r >> 3) & 63) ^ k[6]]  ^ sp[7][(rotl(r, 1) & 63) ^ k[7]];
+        // A rotation within 28 bits: the top n bits come round to the bottom, and the mask drops
+        // the copies pushed up past bit 27.
+        int n = kShifts[r];
+        c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
+        d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
+        pass[decrypt ? 15 - r : r] =
+            t.pc2[0][c >> 21] | t.pc2[1][(c >> 14) & 127] | t.pc2[2][(c >> 7) & 127] | t.pc2[3][c & 127]
+          | t.pc2[4][d >> 21] | t.pc2[5][(d >> 14) & 127] | t.pc2[6][(d >> 7) & 127] | t.pc2[7][d & 127];
+    }
+}
+
+// r is a half rotated left by one bit, and so is the result.
+inline uint32_t feistel(const uint32_t (*sp)[64], uint32_t r, uint64_t k) {
+    // The expansion's eight 6-bit groups are overlapping windows of the half, four bits apart. In
+    // the rotated half every second window is the low six bits of a byte; turning it right by
+    // four bits (left by 28) brings the other four windows to the same places.
+    uint32_t odd = r ^ static_cast<uint32_t>(k);
+    uint32_t even = rotl(r, 28) ^ static_cast<uint32_t>(k >> 32);
+    return sp[0][(even >> 24) & 63] ^ sp[1][(odd >> 24) & 63]
+         ^ sp[2][(even >> 16) & 63] ^ sp[3][(odd >> 16) & 63]
+         ^ sp[4][(even >> 8) & 63]  ^ sp[5][(odd >> 8) & 63]
+         ^ sp[6][even & 63]         ^ sp[7][odd & 63];
 }
 
 // Swaps the bits of a selected by mask m (shifted by n) with the bits of b selected by m.
@@ -212,40 +242,47 @@
 
 // Only the order of the subkeys separates decryption from encryption: each round XORs one half
 // with a value computed from the other, so the same round undoes it and feistel itself never needs
-// an inverse.
-uint64_t desBlock(const Tables& t, const KeySchedule& ks, uint64_t block, bool decrypt) {
+// an inverse. The schedule already holds the subkeys in the order wanted.
+uint64_t desBlock(const Tables& t, const KeySchedule& ks, uint64_t block) {
     uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
     initialPermutation(l, r);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t f = feistel(t.sp, r, ks.k[decrypt ? 15 - i : i]);
-        uint32_t next = l ^ f;
-        l = r;
-        r = next;
-    }
-    // The last round does not swap: the output is R16 L16.
-    finalPermutation(r, l);
-    // r took the place of l in the call above, so it holds the first half of the output.
-    return (static_cast<uint64_t>(r) << 32) | l;
-}
-
-// The key schedules of one DesCrypt call. For single DES only ks[0] is filled and read.
+    l = rotl(l, 1);
+    r = rotl(r, 1);
+    // The final permutation of one pass and the initial one of the next would cancel out, so
+    // neither is done between passes.
+    for (int pass = 0; pass < ks.rounds; pass += 16) {
+        // Two rounds at a time: the halves trade roles twice and end in their own variables.
+        for (int i = pass; i < pass + 16; i += 2) {
+            l ^= feistel(t.sp, r, ks.k[i]);
+            r ^= feistel(t.sp, l, ks.k[i + 1]);
+        }
+        // A pass gives R16 L16, which is also the order in which the next pass takes its halves.
+        std::swap(l, r);
+    }
+    l = rotl(l, 31);   // one bit back to the right
+    r = rotl(r, 31);
+    finalPermutation(l, r);
+    return (static_cast<uint64_t>(l) << 32) | r;
+}
+
+// The subkeys of one DesCrypt call, prepared for one direction.
 struct Cipher {
     const Tables& t = tables();
-    KeySchedule ks[3];
-    bool triple = false;
-
-    uint64_t encrypt(uint64_t b) const {
-        if (!triple) return desBlock(t, ks[0], b, false);
-        // Encrypt with the first key, decrypt with the second, encrypt with the third. With three
-        // equal keys the first two steps cancel out and the result is that of single DES.
-        return desBlock(t, ks[2], desBlock(t, ks[1], desBlock(t, ks[0], b, false), true), false);
-    }
-    uint64_t decrypt(uint64_t b) const {
-        if (!triple) return desBlock(t, ks[0], b, true);
-        // The encryption chain backwards: the keys run third, second, first and each direction is
-        // flipped.
-        return desBlock(t, ks[0], desBlock(t, ks[1], desBlock(t, ks[2], b, true), false), true);
-    }
+    KeySchedule ks;
+
+    // keyCount is 1 for single and 3 for triple DES. Triple DES encrypts with the first key,
+    // decrypts with the second and encrypts with the third; with three equal keys the first two
+    // steps cancel out and the result is that of single DES. Decryption is that chain backwards,
+    // with each direction flipped.
+    Cipher(const uint8_t* key, int keyCount, bool decrypt) {
+        for (int i = 0; i < keyCount; ++i) {
+            int n = decrypt ? keyCount - 1 - i : i;
+            // The middle key always runs against the direction of the whole.
+            appendPass(t, key + 8 * n, decrypt != (n == 1), ks);
+        }
+    }
+
+    uint64_t run(uint64_t b) const { return desBlock(t, ks, b); }
 };
 
 }  // namespace
@@ -281,10 +318,9 @@
         return kDesBufferTooSmall;
     }
 
-    Cipher c;
-    const uint8_t* k = static_cast<const uint8_t*>(key);
-    c.triple = algorithm == kDesAlgorithm3DES;
-    for (int i = 0; i < (c.triple ? 3 : 1); ++i) makeSchedule(k + 8 * i, c.ks[i]);
+    // The direction is settled here for the whole call; both loops below just run the cipher.
+    const Cipher c(static_cast<const uint8_t*>(key), algorithm == kDesAlgorithm3DES ? 3 : 1,
+                   op == kDesDecrypt);
     // In CBC mode eight bytes are read from iv; in ECB mode it is never touched.
     uint64_t chain = (!ecb && iv) ? load64(static_cast<const uint8_t*>(iv)) : 0;
 
@@ -306,7 +342,7 @@
             }
             uint64_t b = load64(block);
             if (!ecb) b ^= chain;
-            b = c.encrypt(b);
+            b = c.run(b);
             chain = b;
             store64(dst + pos, b);
         }
@@ -318,7 +354,7 @@
         // The block is read before its place is written, so out may be the same buffer as in; cb
         // also keeps the cipher text that CBC needs for the next block.
         uint64_t cb = load64(src + pos);
-        uint64_t b = c.decrypt(cb);
+        uint64_t b = c.run(cb);
         if (!ecb) b ^= chain;
         chain = cb;
         store64(dst + pos, b);
